The ladder scheduler repeats itself in ways that make it harder to check than it should be. Each change to the workers' shared state spells out its own lock, scope and wake-up. The worker loop mixes that bookkeeping with its control flow. The number of jobs at once is clamped to the number of jobs in two places, although the count cannot exceed it. Please simplify this so that the locking rule and the bound on the count are each stated once. Scheduling order, outcomes, failure reporting and worker counts must stay exactly as they are.

The shared state of `Ladder` is changed and then announced in three places today, and all three have the same shape: open a block, take a `std::lock_guard` on `mutex_`, alter something, close the block, call `changed_.notify_all()`. `work` does it once after every job and once when the worker finishes, and `fail` does it for a worker that could not be started. The rule behind the shape is that a change happens under the lock and the notification follows after the lock is released. That rule is never stated, so a reader has to compare the three copies to see that they agree.

The copies also hide the loop in `work`. What it does is short: take a job, run it, record the result, and stop when there is nothing to take. As written, the job index starts as `no_job`, is assigned inside a nested scope, and the only way out is a `break` from within that scope. Two bare blocks follow, and the decision between success and failure sits inside one of them. None of this is wrong, but the nesting comes from the lock scopes and not from the logic.

The failure path is split for the same reason. `fail_locked` exists because `work` already holds the mutex when it records a failed job, while `fail` has to take the mutex itself and then passes `no_job`. If `work` does not hold the lock at the moment it decides, one function can serve both callers. The rule that the first failure is the one kept then sits directly in that function.

So I give the class one private member, `update`, which takes a callable, runs it under the lock and notifies afterwards. A second private member, `take_job`, returns the next index from `order_`, or `no_job` when a failure has been recorded or the order is exhausted. With these, `work` becomes a plain `for` loop that runs until it gets `no_job`. Using `no_job` as the end marker is safe, because it is the largest `std::size_t` value and no index into a vector of jobs reaches it.

I considered keeping `fail_locked` and only wrapping the three blocks, but that leaves two functions for one act. I also considered notifying while the lock is still held, which would remove the inner scope in `update`. That would change when the waiting thread can proceed relative to the notification, and a tidy-up should not touch that. `take_job` does not go through `update`, because handing out a job sends no notification today and should not start to.

The mutex is not recursive, so there is one new trap: a callable given to `update` must not call `update` or `fail`. The three callables are tiny and touch only members, so none of them does. The success or failure decision in `work` is made on the local `status` before any lock is taken, which is fine because no other thread can see that value. Recording each job's result still takes the lock exactly once and sends one notification.

The second piece of repetition is the clamp. `run_on_threads` calls `jobs_at_once` and then takes the minimum of the result and `jobs.size()`, and `thread_groups` does the same with `needs.size()`. Inside `jobs_at_once`, `count` starts at 0 and rises at most once for each element of `needs`, so the result can never exceed the number of needs. Both minimums always return their first argument. They suggest that the function might overshoot, which sends a reader to look for a case that does not exist.

I drop both clamps and write the bound as a comment at the loop that guarantees it. In `run_on_threads` this also merges two names: `at_once` and `workers` hold the same value, so only `workers` remains and the check for 0 is made on it. While there, I fill `needs` straight from `jobs` instead of walking `order`. The detour implies that the sequence matters, but `jobs_at_once` sorts its own copy in descending order before it counts anything.

Numbers confirm this. Take three jobs of 100, 300 and 200 bytes, a budget of 1000 and 8 threads. `jobs_at_once` sorts them to 300, 200, 100 and counts 3, since the total of 600 fits. Today the minimum of 3 and 3 gives 3 workers, and without the clamp the answer is 3 directly. For `thread_groups` with needs of 300 and 200, 16 threads and the same budget, `wanted` is 4, the count is 2, and `threads_per_job` is 8, with or without the minimum.

The failure path deserves an example too. Suppose two jobs are in flight, job 0 returns `base::status::failed` and job 1 then returns `base::status::no_storage`. Today the first `fail_locked` stores status 10 and index 0, and the second returns early because the status is no longer ok. In the new form `fail` makes the same test inside the locked callable, so the outcome is again status 10 with `failed_job` 0. A later `take_job` sees that status and returns `no_job`, just as the loop breaks now.

An empty job list still returns a default outcome before any worker is considered. A largest job that exceeds the budget still gives `does_not_fit` with `order.front()` as the failed job. A worker that cannot be started still reports `no_job`, which becomes the default for the second parameter of `fail`, so that existing call keeps its form. The class is local to this file, so the parameter concerns nobody else, and the public functions keep their signatures.

Since behaviour is meant to be identical, the existing scheduler tests are the right check, and they already call all three public functions. If they lack any of these cases, I would want them pinned: a job count below the thread count, the first of two failures being the one reported, and `thread_groups` with fewer needs than groups. A run under a thread sanitizer would also be worthwhile, because the locking code moves even though its order does not.

@@ -31,36 +31,23 @@
     void work() noexcept {
         // the jobs' exact solves on one solver for this worker, their blocks taken over from size to size
         ExactSolverKeeper keeper;
-        for (;;) {
-            std::size_t job = no_job;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (outcome_.status != base::status::ok || next_ == order_.size()) break;
-                job = order_[next_++];
-            }
+        for (std::size_t job = take_job(); job != no_job; job = take_job()) {
             const int status = run_one(jobs_[job]);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (status == base::status::ok)
-                    ++outcome_.done;
-                else
-                    fail_locked(status, job);
-            }
-            changed_.notify_all();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++finished_workers_;
-        }
-        changed_.notify_all();
-    }
-
-    void fail(int status) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            fail_locked(status, no_job);
-        }
-        changed_.notify_all();
+            if (status == base::status::ok)
+                update([this] { ++outcome_.done; });
+            else
+                fail(status, job);
+        }
+        update([this] { ++finished_workers_; });
+    }
+
+    // Records a failure, unless one came before it; `job` is no_job when it was not a job that failed.
+    void fail(int status, std::size_t job = no_job) {
+        update([this, status, job] {
+            if (outcome_.status != base::status::ok) return;
+            outcome_.status = status;
+            outcome_.failed_job = job;
+        });
     }
 
     // Waits until every started worker has finished, telling `waiting` meanwhile.
@@ -88,6 +75,13 @@
     }
 
 private:
+    // The next job in the order, or no_job when all are handed out or a failure has stopped the handing out.
+    std::size_t take_job() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_.status != base::status::ok || next_ == order_.size()) return no_job;
+        return order_[next_++];
+    }
+
     static int run_one(const LadderJob& job) noexcept {
         try {
             return job.run ? job.run() : base::status::ok;
@@ -98,10 +92,15 @@
         }
     }
 
-    void fail_locked(int status, std::size_t job) {
-        if (outcome_.status != base::status::ok) return;
-        outcome_.status = status;
-        outcome_.failed_job = job;
+    // Makes `change` to the shared state under the lock and, the lock released, wakes the waiting thread.
+    // `change` must not call update or fail itself: the mutex is not recursive.
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
     }
 
     const std::vector<LadderJob>& jobs_;
@@ -122,16 +121,15 @@
     });
     std::vector<std::size_t> needs;
     needs.reserve(jobs.size());
-    for (const std::size_t job : order) needs.push_back(jobs[job].bytes);
-    const std::int32_t at_once = jobs_at_once(needs, schedule.threads, schedule.budget_bytes);
+    for (const LadderJob& job : jobs) needs.push_back(job.bytes);
+    const std::int32_t workers = jobs_at_once(needs, schedule.threads, schedule.budget_bytes);
     LadderOutcome outcome;
     if (jobs.empty()) return outcome;
-    if (at_once == 0) {
+    if (workers == 0) {
         outcome.status = base::status::does_not_fit;
         outcome.failed_job = order.front();
         return outcome;
     }
-    const std::int32_t workers = std::min<std::int32_t>(at_once, static_cast<std::int32_t>(jobs.size()));
 
     Ladder ladder(jobs, std::move(order));
     if constexpr (!ladder_has_threads) {
@@ -171,6 +169,7 @@
     std::sort(needs.begin(), needs.end(), [](std::size_t a, std::size_t b) { return a > b; });
     std::size_t total = 0;
     std::int32_t count = 0;
+    // counts each need at most once, so the result is never more than the number of needs
     for (const std::size_t need : needs) {
         if (count >= threads || need > budget - total) break;
         total += need;
@@ -185,7 +184,7 @@
     // solves, and on a shared machine a team waits on its slowest member (bench/converge_bench.cpp, BM_Ladder)
     const std::int32_t wanted = std::max(std::min(total, 2), total / preferred_threads_per_job);
     ThreadGroups groups;
-    groups.jobs = std::min(jobs_at_once(needs, wanted, budget), static_cast<std::int32_t>(needs.size()));
+    groups.jobs = jobs_at_once(needs, wanted, budget);
     if (groups.jobs > 0) groups.threads_per_job = std::max(1, total / groups.jobs);
     return groups;
 }
